Several checks in the Sight tests pass without proving the rule they name. The empty-mask check looks along a line that the wall already blocks, so it would pass even if the mask were ignored. The wall check never shows that the wall is what hides the target, and the tilted-facing case would also pass if that facing saw all round. Height counting towards range, the left edge of the cone and a reach that ends short also need cases. Keep the existing expectations and correct the misleading comment about which object has a collider.

The clearest fault is the check labelled "a mask that sees nothing meets nothing". It looks from (10, 1, 0) to (0, 1, 10) with mask 0 and expects false. The check directly above it uses the same two points with the mask `all` and also expects false, because the wall is in the way. An `InLine` that dropped its mask argument would therefore still satisfy the mask check, so that check says nothing about masks.

The remedy is to ask the question on a line where only the mask can produce a no. The line along x = 0 from (0, 1, 0) is clear, as the reach check shows: it aims at z = 9.2 with 0.5 of reach and expects true. On that line, mask 0 towards (0, 1, 10) has to give false, whereas an ignored mask would give true. I keep the old expectation with a new label, since it still holds and costs nothing.

The wall check has a related weakness. False is the answer when the wall blocks the view, but also when the line misses the target altogether. Moving the wall away and stepping again would settle it, but a layer is simpler and exercises the mask as well. With the wall on layer 8, `all & ~wallOnly` leaves out the wall and nothing else, and the same line must then meet the target. Today nothing separates the two explanations; afterwards the pair reads false with the wall in the mask and true without it.

The same layer gives two more useful answers. A mask holding only the wall's layer must not meet the target on the clear line, because the target and its child stay on the default layer 0. From the wall's side, the full line to (0, 1, 10) must meet the wall first, while the shorter line to (5, 1, 5) must meet nothing once the wall's layer is masked out. I set the layer before adding the `BoxCollider`, so the test does not depend on how a later layer change reaches the physics world.

Reach has a check that it extends far enough, but none that it stops. Looking at z = 8.6 with 0.5 of reach, the ray ends at z = 9.1. The neighbouring check with no reach already expects nothing up to z = 9.2, so false is the only right answer. If the reach were applied twice, the ray would end at 9.6, inside the child's sphere, which begins at 9.5 with the collider's default radius of 0.5, and the check would fail.

In the first pass, the case "the facing's tilt does not matter" uses the facing (0, -0.9, 0.1) with a target straight ahead and expects true. The case just before it says that a facing with no length on the ground sees all round. If the tilted facing were wrongly treated as having no ground length, the answer would also be true. With the same facing and a target at 1.065 radians, about 61 degrees off the axis, the correct answer under a 120 degree cone is false, while an all-round look would say true.

Height has the same kind of gap. The high target at (0, 25, 2) and the one straight overhead at (0, 20, 0) are both in range, so they would pass even if range were measured on the ground alone. A target at (0, 40, 2) is 38.4 m above the eye and only 2 m ahead, so a range of 35 must refuse it, whereas a ground-only distance would accept it. I add one directly overhead with a 360 degree cone, where only range can refuse it. The edge cases of the cone probably all lie to the right, so I also measure the left edge at 59 and 61 degrees, which would expose an angle compared with its sign.

The comment beside the `SphereCollider`, "only the child has a collider", is wrong, because the next line adds a `BoxCollider` to the parent. It matters here because the reach check depends on which collider is met first. The comment should state that order instead: the sphere begins at z = 9.5, before the parent's box at 9.95.

None of this changes how `Sight` behaves, and I expect every new check to hold for the program as it stands, because each one follows from the documented rules for range, cone, mask and reach. I put the new first-pass cases in the existing table, since its loop already prints the name of a failing case, and the new rays beside the checks they sharpen.

@@ -39,6 +39,16 @@
       {"straight overhead", {35, 120}, north, {0, 20, 0}, true},
       {"a facing with no length on the ground sees all round", {35, 120}, {0, 1, 0}, {0, 1.6f, -5}, true},
       {"the facing's tilt does not matter", {35, 120}, {0, -0.9f, 0.1f}, {0, 1.6f, 5}, true},
+      // The case above would also pass if the tilted facing, 0.1 long on the ground, counted as having
+      // no length there and saw all round. Outside the cone the two answers differ.
+      {"a tilted facing keeps its cone", {35, 120}, {0, -0.9f, 0.1f},
+       {std::sin(1.065f) * 10, 1.6f, std::cos(1.065f) * 10}, false},
+      // The cone has an edge on the left as well.
+      {"59 degrees off to the left", {35, 120}, north, {-std::sin(1.03f) * 10, 1.6f, std::cos(1.03f) * 10}, true},
+      {"61 degrees off to the left", {35, 120}, north, {-std::sin(1.065f) * 10, 1.6f, std::cos(1.065f) * 10}, false},
+      // 38.4 m up but at most 2 m away on the ground: only the height puts these out of range.
+      {"far above ahead, out of range", {35, 120}, north, {0, 40, 2}, false},
+      {"far overhead, out of range", {35, 360}, north, {0, 40, 0}, false},
       {"at the eye", {35, 10}, north, eye, true},
   };
   for (const Case& test : cases) EXPECT_EQ(test.sight.MaySee(eye, test.facing, test.target), test.maySee) << test.name;
@@ -51,13 +61,17 @@
   engine::GameObject& part = harness.CreateObject("Head", &target.transform());
   // Its collider surrounds the tiny box on the parent, so a ray meets the child first and InLine
   // has to accept it as part of the target.
-  part.AddComponent<engine::SphereCollider>();  // only the child has a collider
+  // With its default radius the sphere begins at z = 9.5, before the parent's box at 9.95.
+  part.AddComponent<engine::SphereCollider>();
   auto& seen = *target.AddComponent<engine::BoxCollider>();  // stands for the component looked for
   seen.size = {0.1f, 0.1f, 0.1f};
   seen.center = {0, 0, 0};
   engine::GameObject& wall = harness.CreateObject("Wall");
   // The line from (10, 1, 0) to (0, 1, 10) goes through (5, 1, 5), the wall's centre.
   wall.transform().SetPosition({5, 1, 5});
+  // A layer of its own lets a mask leave out the wall and nothing else. It is set first, so that the
+  // collider is made on it.
+  wall.SetLayer(8);
   wall.AddComponent<engine::BoxCollider>()->size = {1, 3, 1};
   harness.Step();
 
@@ -67,12 +81,23 @@
   // is the child's sphere.
   EXPECT_TRUE(Sight::InLine({0, 1, 0}, {0, 1, 9.2f}, all, seen, 0.5f)) << "a point short of it, with reach past it";
   EXPECT_FALSE(Sight::InLine({0, 1, 0}, {0, 1, 9.2f}, all, seen)) << "nothing up to the point";
+  // This ray ends at z = 9.1. Reach applied twice would take it to 9.6, inside the sphere.
+  EXPECT_FALSE(Sight::InLine({0, 1, 0}, {0, 1, 8.6f}, all, seen, 0.5f)) << "a reach that ends short of it";
   EXPECT_FALSE(Sight::InLine({10, 1, 0}, {0, 1, 10}, all, seen)) << "the wall is in the way";
-  EXPECT_FALSE(Sight::InLine({10, 1, 0}, {0, 1, 10}, 0, seen)) << "a mask that sees nothing meets nothing";
+  // Without the wall's layer the same line meets the target, so it is the wall that blocks it.
+  const std::uint32_t wallOnly = 1u << wall.layer();
+  EXPECT_TRUE(Sight::InLine({10, 1, 0}, {0, 1, 10}, all & ~wallOnly, seen)) << "the wall is masked out";
+  // Masks are tried on the clear line, where only the mask can keep the target from being met.
+  EXPECT_FALSE(Sight::InLine({0, 1, 0}, {0, 1, 10}, 0, seen)) << "a mask that sees nothing meets nothing";
+  EXPECT_FALSE(Sight::InLine({0, 1, 0}, {0, 1, 10}, wallOnly, seen)) << "the target's layer is not in the mask";
+  EXPECT_FALSE(Sight::InLine({10, 1, 0}, {0, 1, 10}, 0, seen)) << "an empty mask on the line through the wall";
   // A ray of no length counts as clear although no collider is there to be met.
   EXPECT_TRUE(Sight::InLine({3, 3, 3}, {3, 3, 3}, all, seen)) << "the same point sees itself";
   auto& other = *wall.GetComponent<engine::BoxCollider>();
   EXPECT_TRUE(Sight::InLine({10, 1, 0}, {5, 1, 5}, all, other)) << "and the wall sees the first thing on the line";
+  // The line to the target meets the wall first, and the wall too is met only through its layer.
+  EXPECT_TRUE(Sight::InLine({10, 1, 0}, {0, 1, 10}, all, other)) << "the wall is first on the whole line";
+  EXPECT_FALSE(Sight::InLine({10, 1, 0}, {5, 1, 5}, all & ~wallOnly, other)) << "the wall's layer is not in the mask";
 }
 
 }  // namespace
